The flat-colour filler draws wrong rows for some triangles. When an edge is nearly level but still crosses a row line, or starts far off screen, its slope or starting x exceeds the 16.16 range and is cut off at the end of that range. The span then starts or ends in the wrong column: a row may go missing or be painted well outside the triangle. Such edges should produce the span where the edge really meets the row, still limited to the fill view. Triangles whose edges stay within today's range must keep exactly the same pixels.

`edge_at` turns each edge into an x at the line y = row and a slope, both converted by `fixed16`. That conversion saturates: a 16.16 value in 32 bits holds roughly -32768 to 32768, and anything beyond becomes the nearest end. `fill_rows` then adds the slope before it draws each row, so the first row uses the sum of the two numbers. If either has been cut off, the sum is no longer the x of the edge at y = row + 1.

This does not need absurd input. An edge gets a row as soon as its ends truncate to different integers, and the two y values can differ by a tiny fraction and still do that. Take the vertices (200, 11 - 1/512), (10, 11 + 1/512) and (60, 100), all on a 320 × 240 screen. The short upper edge covers 190 columns in 1/256 of a row, so its slope is -48640. Extended back to y = 10 its x is 48745. Neither number fits.

Under the present lines the x becomes `INT32_MAX` and the slope `INT32_MIN`. Their sum is -1 in raw 16.16 units, which shifts down to column -1 and is raised to `v.col0`. The long edge meets y = 11 just below 200, so with a full-screen view row 10 is filled from column 0 to column 198. The correct left end is 200 - 95 = 105, and the leftmost vertex is at 10, so even columns that the triangle never reaches are painted. In the mirrored case, from (10, 11 - 1/512) to (200, 11 + 1/512), the steep edge is on the right. The sum is again -1, `xr` becomes -1, and the row is not drawn at all, although it should run to column 104.

A far vertex breaks the same arithmetic in a different way. An edge from (-40000, 0) to (40000, 100) has the harmless slope 800, but its start is clamped to -32768. Every later row inherits that error of 7232 columns: at y = 50 the present code gives 7232, while the edge is really at 0. The unsigned wrap in `FixedEdge` cannot repair this, because the value is already saturated before any wrapping takes place.

I want to keep fixed-point stepping and widen it. If `x` and `dx` are 64-bit with the same 16 fraction bits, both examples have room for their whole part. The conversion still needs a defined result for infinities and NaN, so a small helper sends values outside the 32-bit integer range through `trunc_i32` and scales the result. Inside that range it multiplies by 65536 and truncates, which matches `fixed16` wherever `fixed16` does not saturate. The members stay unsigned, so stepping with absurd coordinates wraps instead of being undefined.

Width alone is not enough for the steepest edges, because the x at y = row is computed in float before the conversion. At y near 200, two adjacent floats differ by 1/65536, so an edge 190 columns wide can have a slope above 12 million. At that size a float has no fraction bits left, and the extrapolated x loses the position inside the triangle. For a slope that does not fit 16.16, I therefore evaluate the edge at y = row + 1, the line where the first row is sampled, and subtract one step. The first addition in `fill_rows` then restores exactly that value, even if the slope itself was limited to the helper's range.

It would be simpler to use the row + 1 evaluation for all edges, but I reject that. For ordinary edges, truncating x at y = row and then adding a truncated slope can differ in the last fraction bits from truncating x at y = row + 1. Where an edge lies almost exactly on a column, that would move a pixel. With the choice made on the slope alone, an edge that fits today gets the same x and the same step, and its sums are the same as long as they stay within the 32-bit range.

The row loop has to follow the wider type. Casting the shifted x to 32 bits before the comparison would bring back a wrap, so the span ends must be clamped against `v.col0` and `v.col1` in 64 bits. Once the right end is greater than the left one, both lie between those columns, and narrowing them for the fill code below is safe. The right shift stays a signed one, so negative x still rounds toward minus infinity. `advance` becomes a plain unsigned 64-bit product, which gives the correct result for negative steps as well.

Some neighbouring behaviour is worth checking. A NaN slope still counts as not fitting, and its first sampled x is far to the left. With the coverage on, `triangle_bounds` already refuses edges steeper than 256 pixels per row, so its early rejection does not depend on these spans. The textured filler probably sets up its edges on its own, and whether it has the same weakness still has to be checked separately.

A test should draw the first triangle and expect row 10 to hold columns 105 to 198 only, then draw the mirrored one and expect that row to start at column 10 and end at 104. An edge with a start beyond -32768 should be pinned at a row where its true x is on screen. An ordinary triangle, such as (10, 30), (200, 40), (60, 150), should be compared with its present pixels to show that nothing moved.

@@ -1,31 +1,51 @@
-// The flat-colour triangle filler (16.16 edges, one colour), and the filler
+// The flat-colour triangle filler (fixed-point edges, one colour), and the filler
 // that draws nothing.
 #include <algorithm>
 
 #include "raster/coverage.h"
 #include "raster/fill_rules.h"
 #include "raster/fillers.h"
+#include "raster/saturate.h"
 
 namespace raster {
 
 namespace {
 
-// An edge's x at the current row and its slope, 16.16; both wrap on purpose.
+// An edge's x at the current row and its slope, signed values with 16
+// fraction bits. 64 bits hold the slope of a nearly level edge and the x of
+// a vertex far off the screen, which 16.16 would cut off. They are kept
+// unsigned so that absurd coordinates wrap instead of overflowing.
 struct FixedEdge {
-    uint32_t x;
-    uint32_t dx;
+    uint64_t x;
+    uint64_t dx;
     float slope;  // dx/dy as a float, for the choice of left and right
 };
 
-// The edge from s to e, with its x where it meets the line y = row.
+// f with 16 fraction bits, truncated. Where fixed16 does not saturate the
+// two agree; here the whole part saturates at the ends of 32 bits, and NaN
+// gives the most negative one.
+int64_t wide_fixed16(float f) {
+    if (!fits_i32(f)) return int64_t(trunc_i32(f)) * 65536;
+    return int64_t(f * 65536.0f);
+}
+
+// The edge from s to e, with its x where it meets the line y = row. An edge
+// too level for a 16.16 slope meets that line so far outside the triangle
+// that a float may not resolve single pixels there. Its x is taken at
+// y = row + 1, where the first row is drawn, and put back by one step.
 FixedEdge edge_at(const engine::Vertex& s, const engine::Vertex& e, int32_t row) {
     float slope = (e.view_x - s.view_x) / (e.view_y - s.view_y);
+    uint64_t dx = uint64_t(wide_fixed16(slope));
+    if (!fits_i32(slope * 65536.0f)) {
+        float drawn = s.view_x + (float(row + 1) - s.view_y) * slope;
+        return {uint64_t(wide_fixed16(drawn)) - dx, dx, slope};
+    }
     float x = s.view_x + (float(row) - s.view_y) * slope;
-    return {uint32_t(fixed16(x)), uint32_t(fixed16(slope)), slope};
+    return {uint64_t(wide_fixed16(x)), dx, slope};
 }
 
 void advance(FixedEdge& e, int64_t rows) {
-    e.x += uint32_t(uint64_t(rows) * uint64_t(int64_t(int32_t(e.dx))));
+    e.x += uint64_t(rows) * e.dx;
 }
 
 // Rows first .. last − 1 of one part. The edges hold x at y = first; each
@@ -41,10 +61,14 @@
     for (int32_t k = begin; k < end; ++k) {
         left.x += left.dx;
         right.x += right.dx;
-        // The integer part rounds toward minus infinity.
-        int32_t xl = std::max(int32_t(left.x) >> 16, v.col0);
-        int32_t xr = std::min(int32_t(right.x) >> 16, v.col1);
-        if (xr > xl) {
+        // The integer part rounds toward minus infinity. It may need more
+        // than 32 bits until it is clamped to the view.
+        int64_t from = std::max<int64_t>(int64_t(left.x) >> 16, v.col0);
+        int64_t to = std::min<int64_t>(int64_t(right.x) >> 16, v.col1);
+        if (to > from) {
+            // col0 <= from < to <= col1, so both fit.
+            int32_t xl = int32_t(from);
+            int32_t xr = int32_t(to);
             uint32_t* row = frame + k * FRAME_WIDTH;
             if (!coverage.on) {
                 pixels_filled += uint32_t(xr - xl);
